When a note lies outside the song key, quantiseToSongKey has two equally near notes to choose from, and if the chord does not decide, the choice falls out of the order of the scale's steps. In natural minor the semitone below the root moves up to the root, while the other out-of-key notes move down, and the code never says so. quantiseToScale also decides scale membership in its own separate way. Please make the song-key tie rule explicit and let both functions share one notion of scale membership, with all results unchanged.

quantiseToSongKey walks over the steps of the major or minor row, works out for each step whether it is closer in the current octave or the one above, and keeps the best candidate so far. A later candidate replaces it only when it is strictly closer, or equally close and a chord tone where the current best is not. When the chord has no say, the first step in row order therefore wins. That is the real tie rule, but it has to be deduced from the loop.

The consequence is easy to miss. For most out-of-key notes the lower neighbour has the smaller step, so it is reached first and wins. In natural minor, though, a note 11 semitones above the root lies between step 10 and the root of the next octave. The root is step 0, so it is tried first, through the fromOctaveAbove branch, and the note moves up. That is musically sensible, since a leading tone resolves to the root, but nothing states it, and someone tidying the loop could easily flip it.

It matters in practice because some callers pass a chordMask of 0 to quantiseToSongKey. With an empty mask isChordTone is false for every candidate, so the order of the steps alone settles each tie. I have to keep every such result, including the upward one in minor.

The structure of the two keys allows something simpler than another nearest-note search. Neither the major nor the natural-minor row has a gap wider than a whole tone, and this holds across the octave too. A note outside the key therefore always has both neighbours, one semitone down and one semitone up, inside the key. So the function can return the note when it is in the key, and otherwise choose between note - 1 and note + 1. If exactly one of these is a chord tone, it wins. If both or neither are, the lower one wins unless rel is 11. In major, step 11 belongs to the key, so that exception only ever takes effect in minor.

I considered an outward search by distance, going down and up one semitone at a time. It would work, but it would suggest distances that cannot occur in these two rows, and the special case for the root would sit inside a loop. The two-neighbour form does depend on the contents of rows 1 and 2, so I pin both with static_assert against their expected pitch classes. If someone reorders or alters those rows, the build stops instead of the correction going wrong silently.

The other half is membership. quantiseToScale fills a bool array of twelve entries, shifted by root, and then looks up each candidate's pitch class. The program already represents a set of pitch classes as a 16-bit mask with isChordTone as the test, so a small scaleMaskOf helper can turn a ScaleDefinition into that form, relative to its root. Testing candidate - root against the mask gives the same answer as looking up candidate in a table shifted by root, because pitchClassOf handles negative values. I leave the float distance comparison in that function alone: its strict comparison is what makes the lower of two equally near notes win, and restructuring it could change how rounding falls for values close to zero.

Take note 71 with root 0 in minor and an empty chordMask. At present rel is 11 and base is 60, step 0 yields 72 at distance 1, and step 10 yields 70 at the same distance without replacing it, so the result is 72. Under the new lines 71 is outside the key, neither neighbour is a chord tone, rel is 11, and the result is again 72. If chordMask holds only pitch class 10, both forms return 70. In major with root 0, note 61 gives 60 with an empty mask and 62 when only pitch class 2 is in the mask, both before and after.

For quantiseToScale, 61.0 in major on root 0 still yields 60, since 60 and 62 are equally near and 60 is tried first. On root 2 the same value stays at 61, because 61 - 2 is 59, which has pitch class 11, a step of the major row. I keep the song-key arithmetic in long long up to the final conversion to int, as it is now, so that stepping one semitone from an extreme note does not overflow before the cast. The integer std::abs calls disappear with the old loop, and <cstdlib> with them.

A test should cover every rel from 0 to 11 in both keys with an empty mask, and specifically the move up to the root in minor. It should also check ties where only the lower neighbour, only the upper neighbour, or both are chord tones, with negative roots and roots above 11 among the cases. For quantiseToScale it is enough to compare shifted roots against a plain nearest-note search, which also exercises the new membership test.

@@ -1,13 +1,25 @@
 #include "ScaleQuantiser.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
 // Beyond this magnitude a float no longer holds fractions of a semitone, and rounding it to an
 // integer note could overflow, so such values are already as quantised as they can be.
 constexpr float largestQuantisableNote = 16777216.0f;
+
+// The pitch classes of a scale relative to its root, laid out like a chord mask.
+constexpr std::uint16_t scaleMaskOf(const ScaleDefinition& row) noexcept
+{
+    unsigned mask = 0;
+    for (int i = 0; i < row.count; ++i)
+        mask |= 1u << row.steps[i];
+    return static_cast<std::uint16_t>(mask);
+}
+
+// quantiseToSongKey relies on these rows being major and minor, with no gap above a whole tone.
+static_assert(scaleMaskOf(scaleTable[1]) == chordMaskOf({ 0, 2, 4, 5, 7, 9, 11 }));
+static_assert(scaleMaskOf(scaleTable[2]) == chordMaskOf({ 0, 2, 3, 5, 7, 8, 10 }));
 } // namespace
 
 float quantiseToScale(float midiNote, int root, int scale) noexcept
@@ -17,9 +29,7 @@
 
     const ScaleDefinition& row = scaleTable[(scale >= 0 && scale < scaleCount) ? scale : 0];
 
-    bool allowed[12] = {};
-    for (int i = 0; i < row.count; ++i)
-        allowed[pitchClassOf(static_cast<long long>(row.steps[i]) + root)] = true;
+    const std::uint16_t scaleMask = scaleMaskOf(row);
 
     const long long centre = std::lround(midiNote);
     float best = midiNote;
@@ -27,7 +37,7 @@
 
     for (long long candidate = centre - 6; candidate <= centre + 6; ++candidate)
     {
-        if (! allowed[pitchClassOf(candidate)])
+        if (! isChordTone(candidate - root, scaleMask))
             continue;
 
         const float distance = std::fabs(static_cast<float>(candidate) - midiNote);
@@ -43,35 +53,22 @@
 
 int quantiseToSongKey(int note, int root, bool minor, std::uint16_t chordMask) noexcept
 {
-    const ScaleDefinition& row = scaleTable[minor ? 2 : 1];
+    const std::uint16_t keyMask = scaleMaskOf(scaleTable[minor ? 2 : 1]);
 
     const int rel = pitchClassOf(static_cast<long long>(note) - root);
-    const long long base = static_cast<long long>(note) - rel;
+    if (isChordTone(rel, keyMask))
+        return note;
 
-    long long best = note;
-    int bestDistance = 99;
-    bool bestIsChordTone = false;
+    // A note outside the key lies exactly between two notes of it, one semitone away on each side.
+    const long long below = static_cast<long long>(note) - 1;
+    const long long above = static_cast<long long>(note) + 1;
+    const bool belowIsChordTone = isChordTone(below, chordMask);
+    const bool aboveIsChordTone = isChordTone(above, chordMask);
 
-    for (int i = 0; i < row.count; ++i)
-    {
-        const int s = row.steps[i];
-        const int g = rel - s;
-
-        // The step in the octave above counts only when it is strictly closer.
-        const bool fromOctaveAbove = std::abs(g - 12) < std::abs(g);
-        const long long candidate = fromOctaveAbove ? base + s + 12 : base + s;
-        const int distance = fromOctaveAbove ? std::abs(g - 12) : std::abs(g);
-        const bool chordTone = isChordTone(candidate, chordMask);
-
-        if (distance < bestDistance || (distance == bestDistance && chordTone && ! bestIsChordTone))
-        {
-            best = candidate;
-            bestDistance = distance;
-            bestIsChordTone = chordTone;
-        }
-    }
-
-    return static_cast<int>(best);
+    // When the chord does not decide, the lower note wins, except that the semitone below the
+    // root (outside the key only in minor) leads up to the root.
+    const bool takeAbove = belowIsChordTone != aboveIsChordTone ? aboveIsChordTone : rel == 11;
+    return static_cast<int>(takeAbove ? above : below);
 }
 
 int nearestChordTone(int note, std::uint16_t chordMask) noexcept
